Text that is drawn at many pixel sizes, for example while a label is being scaled, makes a font hold more and more resources. Each new size opens the font file again, and its handle stays open until the font is destroyed. If the file is replaced or deleted in the meantime, new sizes show another face or are not drawn. A loaded font should need its file only while loading, and should keep a bounded number of sizes open, with unchanged metrics and images. Holding the file in memory is acceptable, and so is refusing files of 2 GiB or more.

The cost of a font currently grows with the number of distinct pixel sizes it has ever been asked for. `Impl::at` clamps the size, looks it up in `sizes`, and on a miss calls `TTF_OpenFontIndex` with the path. The result goes into the map, and the only place that closes handles is the `Impl` destructor. Nothing is released while the font is alive.

That is harmless for an interface with five fixed sizes, but not for text whose size changes continuously. The text mesh code asks for advances at an effective font size, which probably follows the scale of the text, so a zoom can walk through dozens of sizes. SDL_ttf keeps the source of a font open as long as its handle lives, so each of those sizes costs an open file as well as a FreeType face and its cached glyphs.

Opening by path has a second consequence. The font depends on the file for its whole life, not just in `load`. If the file is deleted after loading, sizes already in the map still work, while a new size logs an error and yields `nullptr`. If the file is replaced, one `Font` can end up with handles on two different faces. An early open at 32 px proves that the file was usable then, but says nothing about later opens.

I want to solve both together, because the first fix makes the second more pressing. Once handles can be closed, a size that worked a minute ago may have to be opened again. If that went through the path, a line that used to draw could vanish because the file has since gone, and each reopening would touch the disk. So the bytes are read once in `load`, and every handle is opened on those bytes.

For reading I use `SDL_LoadFile` rather than a standard file stream. The path is resolved by SDL today, and on some platforms SDL also looks in places that a plain stream does not know, such as packaged assets on Android. Staying with SDL means that a path which loads now should keep loading. The small `FontFile` class owns the buffer and frees it with `SDL_free`, and its `open` wraps the buffer with `SDL_RWFromConstMem` and passes it to `TTF_OpenFontIndexRW`, still with face 0.

The price is that the whole file sits in memory while the font is loaded. For a Latin font that is small, but a CJK fallback can take many megabytes. I accept this because it is a fixed amount known at load time, whereas the present cost depends on what the user happens to do. It still has to be checked that the code which locates fonts shares one `Font` per file, since loading the same path twice would hold two copies.

An alternative is a single handle that is resized with `TTF_SetFontSize`. That bounds the handles at one, but as far as I know a resize throws away the glyphs already rendered, so two labels at 24 and 40 px would keep discarding each other's work. The map by size exists to avoid that, and I keep it. I only limit it to `kMaxOpenSizes`, which is 16, and close the least recently used entry when a new size needs room.

Recency is a counter: `at` stores `++uses` in the entry on each successful call, whether the handle was found or newly opened. `closeLeastRecent` scans the map for the smallest value. With at most 16 entries a scan is trivial next to opening a face, so a linked list would only add bookkeeping. The new handle is opened before the old one is closed, so a size that fails to open does not cost the font a working one.

One size is special. `load` reads the family name through the handle at 32 px, and `hasGlyph` asks the same handle about coverage. If that handle were closed and could not be reopened, `hasGlyph` would return false for characters that the font does have, and the choice among fallbacks would go wrong. I therefore name the size `kFaceSize` and have `closeLeastRecent` skip it. That leaves 15 places for the other sizes.

Take a label that grows from 20 to 60 px in steps of one after loading. The present code ends with 41 handles, one for each size, with 32 already open from `load`, and each has its own open file. With the new code, 32 plus 20 to 31 and 33 to 35 fill the 16 places, and asking for 36 closes 20. At the end, 32 and the sizes 46 to 60 are open. If the label returns to 20, that size is opened again from memory and 46 is closed.

Now take a font that is loaded and whose file is then deleted, followed by a request for 48 px. Today `TTF_OpenFontIndex` fails, the log gets an error ending in "text in it is not drawn", and `at` returns `nullptr`. With the bytes in memory the same request opens normally. A request for 600 px still clamps to 512 before the lookup, so both share one entry as they do now.

Lifetimes need care in two places. A handle reads from the buffer until it is closed, so `file` is declared before `sizes`, and members are destroyed in reverse order; with `FontHandle` closing its own font, the explicit destructor is no longer needed. Also, a pointer returned by `at` may now be closed by a later call for another size. In `load` and `hasGlyph` it is used at once, before any other size is requested, and the comment on `at` now states that rule for future callers.

Failures at load keep their shape. An unreadable file gives `nullptr` and one error that starts with "font: cannot open" and the path, though it no longer mentions 32 px, because no size has been tried yet. A file that reads but is not a font still fails in `at` with the present message, and so does an empty one, since SDL refuses a memory source of length zero. `SDL_RWFromConstMem` takes an `int` length, so `read` refuses a file above that range instead of truncating its size.

A test should load a font from a temporary copy, delete the copy, and check that widths and rendered lines at sizes not used before match those of the same font loaded from its normal place. A second test should measure a line at 20 px, go through more than 16 other sizes, and measure again at 20 px, expecting the same width, with `hasGlyph` still answering correctly afterwards. The number of open handles cannot be observed through `Font`, so the limit itself rests on reading `at`.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws single lines of text through SDL_ttf, opening one handle per pixel size on
- * first use and keeping it until the font is destroyed. Measuring and rendering both sanitize the
+ * Measures and draws single lines of text through SDL_ttf. The font file is read once, on loading.
+ * Each pixel size gets its own handle on those bytes at first use, and the least recently used
+ * handle is closed when too many are open. Measuring and rendering both sanitize the
  * text and then set the handle's script and direction, so a measured width is shaped the same way
  * as the drawn line. pick() compares glyph coverage along the fallbacks; the other methods use
  * this font alone, so a caller picks first and then measures and draws with the result.
@@ -11,8 +12,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/text_script.h"
@@ -39,6 +43,51 @@
 // The largest line image drawn: far wider than any screen at the largest pixel size.
 constexpr long long kMaxLinePixels = 16384LL * 4 * Font::kMaxPixelSize;
 
+// The size whose handle answers questions about the face itself: its family name and its glyphs.
+constexpr int kFaceSize = 32;
+
+// How many sizes of one font stay open, kFaceSize included. Text whose size is animated passes
+// through many sizes, and each handle holds a face and its rendered glyphs.
+constexpr std::size_t kMaxOpenSizes = 16;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+/// The bytes of a font file, read once so that later sizes do not depend on the file.
+class FontFile {
+public:
+    /// False, with the reason in SDL_GetError(), when the file cannot be read.
+    bool read(const std::string& path) {
+        std::size_t size = 0;
+        bytes_.reset(SDL_LoadFile(path.c_str(), &size));
+        if (!bytes_) return false;
+        // SDL takes the length of a memory source as an int.
+        if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            bytes_.reset();
+            SDL_SetError("the file is too large");
+            return false;
+        }
+        size_ = static_cast<int>(size);
+        return true;
+    }
+
+    /// Opens face 0 at this size; null on failure. The handle reads from these bytes until closed.
+    FontHandle open(int pixelSize) const {
+        SDL_RWops* source = SDL_RWFromConstMem(bytes_.get(), size_);
+        // The 1 hands the source over to SDL_ttf, which frees it even when opening fails.
+        return FontHandle(source ? TTF_OpenFontIndexRW(source, 1, pixelSize, 0) : nullptr);
+    }
+
+private:
+    struct Freer {
+        void operator()(void* bytes) const { SDL_free(bytes); }
+    };
+    std::unique_ptr<void, Freer> bytes_;
+    int size_ = 0;
+};
+
 int clampSize(int pixelSize) { return std::clamp(pixelSize, Font::kMinPixelSize, Font::kMaxPixelSize); }
 
 // Leaves out the control ranges 0x00..0x1F and 0x7F..0x9F, which need no glyph and must not count
@@ -48,29 +97,48 @@
 } // namespace
 
 struct Font::Impl {
-    // Kept because each new pixel size opens the file again from this path.
+    struct OpenSize {
+        FontHandle font;
+        /// The value of `uses` when this size was last asked for.
+        std::uint64_t lastUse = 0;
+    };
+
+    // Only named in log lines; the sizes are opened from `file`.
     std::string path;
-    /// One SDL_ttf handle per pixel size in use.
-    mutable std::map<int, TTF_Font*> sizes;
-
-    ~Impl() {
-        for (auto& [size, font] : sizes) TTF_CloseFont(font);
-    }
+    // Declared before the handles, so that it is destroyed after them: they read from it.
+    FontFile file;
+    /// The open SDL_ttf handles by pixel size, at most kMaxOpenSizes of them.
+    mutable std::map<int, OpenSize> sizes;
+    mutable std::uint64_t uses = 0;
 
     // The size is clamped before the lookup, so 600 and 512 share one handle. A failed open is not
     // stored: the next call tries, and logs, again. The map keeps ownership of the returned
-    // handle.
+    // handle, which a later call for another size may close, so it must not be kept.
     TTF_Font* at(int pixelSize) const {
         pixelSize = clampSize(pixelSize);
         auto it = sizes.find(pixelSize);
-        if (it != sizes.end()) return it->second;
-        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
-        if (!font) {
-            Log::error("font: cannot open ", path, " at ", pixelSize, " px (", TTF_GetError(), "); text in it is not drawn");
-            return nullptr;
-        }
-        sizes[pixelSize] = font;
-        return font;
+        if (it == sizes.end()) {
+            FontHandle font = file.open(pixelSize);
+            if (!font) {
+                Log::error("font: cannot open ", path, " at ", pixelSize, " px (", TTF_GetError(), "); text in it is not drawn");
+                return nullptr;
+            }
+            if (sizes.size() >= kMaxOpenSizes) closeLeastRecent();
+            it = sizes.emplace(pixelSize, OpenSize{std::move(font), 0}).first;
+        }
+        it->second.lastUse = ++uses;
+        return it->second.font.get();
+    }
+
+    // Passes over kFaceSize: if that handle could not be opened again, every glyph would count as
+    // missing.
+    void closeLeastRecent() const {
+        auto oldest = sizes.end();
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            if (it->first == kFaceSize) continue;
+            if (oldest == sizes.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest != sizes.end()) sizes.erase(oldest);
     }
 
     /// Sets the shaper's script and direction for `text` on the handle.
@@ -90,9 +158,13 @@
     if (!ttfReady()) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    // Opening one size proves that the file is usable before a Font exists. The handle stays in
-    // the cache, where hasGlyph() uses it again.
-    TTF_Font* probe = impl->at(32);
+    if (!impl->file.read(path)) {
+        Log::error("font: cannot open ", path, " (", SDL_GetError(), "); text in it is not drawn");
+        return nullptr;
+    }
+    // Opening one size proves that the file is usable before a Font exists. The handle stays open
+    // as long as the font, and hasGlyph() uses it again.
+    TTF_Font* probe = impl->at(kFaceSize);
     if (!probe) return nullptr;
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Font> font(new Font(path, std::move(impl)));
@@ -112,8 +184,9 @@
 }
 
 bool Font::hasGlyph(char32_t codepoint) const {
-    // Which glyphs a font has does not depend on the size, so any one handle can answer.
-    TTF_Font* font = impl_->at(32);
+    // Which glyphs a font has does not depend on the size, so the handle that is never closed early
+    // can answer.
+    TTF_Font* font = impl_->at(kFaceSize);
     return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
 }
 
